Opening a file does not work through the Qt dialogs. The `Dialogs` interface asks for a file by start folder, title and filter, but `QtDialogs` defines `openFile` with a save request instead, so the class does not build against its own declaration. It should open a file with exactly those three values.

The filter handling should also serve real file choices. A filter such as `Text|*.txt;*.md|All|*` should offer the user two file types, the first with both patterns, in the open and the save dialog alike. Filters with one label and one pattern must keep working as they do.

I start with `openFile`, because it is plainly broken. The definition takes a `const SaveFileRequest&`, while the `Dialogs` interface and the `QtDialogs` class both declare `openFile` with `startDir`, `title` and `filter`. The definition therefore matches no declaration of the class, and the compiler rejects it. The interface is what callers program against, so the definition has to follow it.

With the declared parameters, the dialog takes its title from `title`, its folder from `startDir` and its file types from `filter`. The present body also preselects `request.fileName` when that is not empty. The declared call carries no file name, so that step has no input any more and goes away. The `ExistingFile` mode stays, because a dialog for opening must still refuse a name that does not exist.

The second weakness is in `qtFilter`, which both file dialogs use. It looks for the first bar, takes the text before it as the label and puts everything after it in parentheses. For `Text|*.txt` this gives `Text (*.txt)`, which is what Qt wants. For `Text|*.txt;*.md|All|*` it gives `Text (*.txt;*.md|All|*)`. That is one file type whose pattern text still holds the bars and the second label, so the user gets neither a usable first type nor a way to switch to all files.

The bar form extends naturally to several types as label, pattern, label, pattern. Qt expects `;;` between the types and a space between the patterns of one type. I therefore split the text at every bar, walk through the pieces in pairs, replace each semicolon in a pattern piece with a space, and join the finished types with `;;`. The longer example then becomes `Text (*.txt *.md);;All (*)`, which Qt reads as two types, the first of them with two patterns.

I considered letting callers pass Qt's own syntax for the longer lists, since a text without a bar already goes through unchanged. That would tie the callers of `Dialogs` to Qt, although the interface describes filters in the label and pattern form and exists so that something other than Qt can answer. Translating inside `qtFilter` keeps the knowledge of Qt's syntax in one place. The function keeps its signature and still returns one string, so the `QFileDialog` constructor can take the result as before.

Existing filters must not change their meaning. A text with a single bar always splits into exactly two pieces, so it yields one type built from the same label and pattern: `Text|*.txt` still gives `Text (*.txt)`, and `(*)|*` still gives `(*) (*)`. The one difference for such a filter is a semicolon in its pattern, which now becomes a space, and that is wanted. A text without a bar splits into one piece and is returned as it came, and this includes the empty text.

An odd number of pieces needs a decision. `Text|*.txt|` ends in a bar and splits into three pieces, the last one empty. Today it becomes `Text (*.txt|)`, with a stray bar in the pattern. The loop runs only while a pattern follows the label, so the leftover piece is dropped and the result is `Text (*.txt)`. The same rule drops a real label that has no pattern. I prefer that to inventing a pattern for it, because there is nothing to say which files such a type should show.

Both dialogs also end in the same way: they run, check for `QDialog::Accepted`, check that something is selected, and return the first path or `std::nullopt`. Since I am rewriting the end of `openFile` anyway, I move that ending into a small helper, `chosenFile`, which takes the prepared dialog. It asks for `selectedFiles()` once and keeps the list. The results are the same as before: a cancel or an empty selection gives `std::nullopt`, and an accepted choice gives its path. Everything that differs between opening and saving, such as the accept mode and the proposed name, stays in the two member functions.

I leave the rest of `saveFile` alone. It still proposes `request.fileName` and still leaves the question about an existing file to the caller. When the user picks another type there, I do not add an extension to the returned path myself. The caller has its own dealings with that path, and the file type list is only meant to help the user find and name files.

A test should call `openFile` through a `Dialogs` reference, because that proves that the override is really the one in use. While the dialog is open, the test can read its `nameFilters()` and expect `Text (*.txt *.md)` and `All (*)` for the longer example. It should also pin down the single pair, the trailing bar and the text without a bar. Rejecting the dialog should give `std::nullopt` for opening and saving alike. The conversion itself is local to this source file, so these checks have to go through the dialogs.

@@ -1,12 +1,14 @@
 /*
  * Shows the program's messages, file choices and folder choices in Qt dialogs opened over parent_.
  * Each call blocks until the user answers. A cancelled file or folder dialog comes back as
- * std::nullopt, which the caller can tell from a choice.
+ * std::nullopt, which the caller can tell from a choice. The dialogs for opening and saving a file
+ * offer every file type that the filter gives as a pair of label and pattern.
  */
 #include "app/qt_dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -29,16 +31,36 @@
     return QMessageBox::NoIcon;
 }
 
-// "qet_directory|qet_directory" becomes "qet_directory (qet_directory)": Qt wants
-// "label (patterns)" and shows the label.
+// Turns pairs of label and pattern into the text Qt wants, which is "label (patterns)" for each
+// file type and ";;" between the types: "Text|*.txt;*.md|All|*" becomes
+// "Text (*.txt *.md);;All (*)".
 QString qtFilter(const QString& filter)
 {
-    // Only the first bar splits the text: "Text|*.txt" becomes "Text (*.txt)". A filter without a
-    // bar is passed on unchanged.
-    const auto bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // A filter without a bar is passed on unchanged.
+    if (parts.size() < 2)
         return filter;
-    return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
+
+    QStringList types;
+    // A label left over at the end has no pattern and is dropped, so a trailing bar does no harm.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        // Qt separates the patterns of one type by spaces.
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.append(parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    }
+    return types.join(QStringLiteral(";;"));
+}
+
+// Runs a prepared dialog and returns the path chosen in it, or nothing when it is cancelled.
+std::optional<QString> chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 } // namespace
@@ -64,9 +86,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Proposes the name within the folder the dialog was opened on; the user may change both.
     dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& startDir, const QString& title)
@@ -78,15 +98,12 @@
     return dir;
 }
 
-std::optional<QString> QtDialogs::openFile(const SaveFileRequest& request)
+std::optional<QString> QtDialogs::openFile(
+    const QString& startDir, const QString& title, const QString& filter)
 {
-    QFileDialog dialog(parent_, request.title, request.initialDir, qtFilter(request.filter));
+    QFileDialog dialog(parent_, title, startDir, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Limits the choice to one file that exists, so a name typed for a new file is not accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
